Tighten the tests for numbers that are too large in the HTTP client. The too-large rows, port 65536 and status 70000, catch a plain 16-bit truncation, but not a value that wraps at 32 or 64 bits and lands on a normal port 80 or status 200. Such values must be pinned as an invalid port and status 0, and a wrongly accepted URL should report its port as well as its host.

The two tables each hold one number that is too large: `http://h:65536/`, which expects "invalid port", and `HTTP/1.1 70000 Big`, which expects status 0. Both are just past the 16-bit range, so they only catch a reader that narrows the number directly. A reader that accumulates digits in 32 bits and then checks the range handles both rows correctly, yet still turns 4294967376 into port 80 and 4294967496 into status 200. The tests would stay green with that defect in place.

The chosen values also matter. 65536 truncated to 16 bits is 0, and 70000 is 4464. Neither looks like a normal port or status, so a later plausibility check could reject the wrapped value and the row would pass for the wrong reason. I therefore pick numbers whose remainder is an ordinary value: 2^16, 2^32 and 2^64 plus 80 for ports, and the same powers plus 200 for statuses. Whatever the width at which the reader wraps, the result is then 80 or 200, and the row fails. This matters to the program, because `wait_for_http_ok` takes any status from 200 to 399 as success, so a wrapped 200 would count as a healthy server.

Take `http://h:18446744073709551696/`. Nothing in the present port rows goes beyond 64 bits, so a reader that wraps there and yields port 80 goes unnoticed. With the new row, `ASSERT_FALSE` fails for such a reader. The failure text today would be "parsed host h", which hides the one value that explains the mistake, so I add the port and it becomes "parsed host h, port 80". The streamed operands are still evaluated only on failure, when a parsed value exists, so reading `result->port` there is as safe as reading `result->host`. The comment above the assertion has to mention both.

I add one signed port, `+65616`, because a leading plus may well be handled apart from the digits, and the limit has to hold on that path too. For statuses I keep to unsigned numbers, since the declared behaviour only says that a status which does not parse gives 0. New rows fit better than a separate loop over widths: the parameterized bodies already compare the code, message, head, body, status and content type, and each row prints its own input when it fails. The existing 65536 and 70000 rows stay, since 65536 is the nearest value past the port limit and 70000 covers a remainder other than 200.

The client is expected to pass as it stands: `parse_http_url` documents `invalid_url` for a bad port, and `parse_status_line` documents 0 for a line that does not parse. The new status rows also expect the whole status line in the head, an empty body and the default content type, so an oversized number must not disturb the split either. No helper or include is needed.

@@ -42,9 +42,9 @@
     ASSERT_TRUE(result.ok()) << result.error().code << ": " << result.error().message;
     EXPECT_EQ(*result, *c.parsed);
   } else {
-    // The streamed host is evaluated only when the assertion fails, which is when a parsed value
-    // exists.
-    ASSERT_FALSE(result.ok()) << "parsed host " << result->host;
+    // The streamed host and port are evaluated only when the assertion fails, which is when a
+    // parsed value exists. A port that wrapped shows here as the number it became.
+    ASSERT_FALSE(result.ok()) << "parsed host " << result->host << ", port " << result->port;
     EXPECT_EQ(result.error().code, c.code);
     EXPECT_EQ(result.error().message, c.message);
   }
@@ -80,6 +80,12 @@
         UrlCase{"http://h:/", std::nullopt, "invalid_url", "invalid port"},
         UrlCase{"http://h:abc/", std::nullopt, "invalid_url", "invalid port"},
         UrlCase{"http://h:65536/", std::nullopt, "invalid_url", "invalid port"},
+        // 2^16, 2^32 and 2^64, each plus 80: a reader that wraps at any of these widths would see
+        // the ordinary port 80. The sign must not open a way around the limit.
+        UrlCase{"http://h:65616/", std::nullopt, "invalid_url", "invalid port"},
+        UrlCase{"http://h:+65616/", std::nullopt, "invalid_url", "invalid port"},
+        UrlCase{"http://h:4294967376/", std::nullopt, "invalid_url", "invalid port"},
+        UrlCase{"http://h:18446744073709551696/", std::nullopt, "invalid_url", "invalid port"},
         UrlCase{"http://h:+/", std::nullopt, "invalid_url", "invalid port"},
         UrlCase{"http://h:-1/", std::nullopt, "invalid_url", "invalid port"},
         UrlCase{"http://[::1]/", std::nullopt, "invalid_url", "invalid port"},
@@ -141,6 +147,15 @@
         HeadCase{"garbage\r\n\r\n", "garbage", "", 0, "application/octet-stream"},
         HeadCase{"HTTP/1.1 70000 Big\r\n\r\n", "HTTP/1.1 70000 Big", "", 0,
                  "application/octet-stream"},
+        // 2^16, 2^32 and 2^64, each plus 200: a reader that wraps at any of these widths would
+        // report a success. 70000 alone does not show that, since it fits in 32 bits and its
+        // 16-bit remainder is no ordinary status.
+        HeadCase{"HTTP/1.1 65736 OK\r\n\r\n", "HTTP/1.1 65736 OK", "", 0,
+                 "application/octet-stream"},
+        HeadCase{"HTTP/1.1 4294967496 OK\r\n\r\n", "HTTP/1.1 4294967496 OK", "", 0,
+                 "application/octet-stream"},
+        HeadCase{"HTTP/1.1 18446744073709551816 OK\r\n\r\n", "HTTP/1.1 18446744073709551816 OK",
+                 "", 0, "application/octet-stream"},
         HeadCase{"HTTP/1.1 abc\r\n\r\n", "HTTP/1.1 abc", "", 0, "application/octet-stream"},
         HeadCase{"HTTP/1.0   302\r\n\r\n", "HTTP/1.0   302", "", 302, "application/octet-stream"},
         HeadCase{"", "", "", 0, "application/octet-stream"},
